When a directory scan skips or misreports something, there is no way to learn which system call failed. The file system layer hands back a bare errno value that no longer says which call produced it, and a failing close is lost completely.

Please make these failures traceable on request. With the environment variable SCAN_DEBUG set, each failed call that ends an operation should leave one line on standard error with the call, the descriptor, the entry name where there is one, and the errno value. Odd file names must not break that line. Without the variable, output stays as it is, and returned values stay the same either way.

Each operation here except close_directory turns a failed system call into its errno value and returns it. That is the right contract for the scanner, but the value alone loses information. In stat_entry, a returned 2 can come from statx or, on a kernel without statx, from fstatat, and nothing records which one ran. In close_directory the situation is worse: the function returns void and ignores the result of close, so a descriptor that is closed twice leaves no trace at all.

I want the message to be written where the call fails, because only there are the call, the descriptor, the name and the errno value all known together. Reporting in the scanner would cover the returned values, but it could not tell statx from fstatat, and it would still miss close. A small helper, report_failure, fits the existing shape: it reads errno first, reports if asked to, and returns the saved value. Each `return errno` then becomes a return of the helper's result, and the control flow stays as it is.

Saving errno first matters, because building the text and writing to stderr are both library work that may overwrite it. If the helper read errno after fprintf, switching diagnostics on could change what the scanner receives. With the value copied at the top, the returned number is the same whether or not SCAN_DEBUG is set.

The output has to be optional. A scan as an ordinary user meets unreadable directories and entries that vanish between being listed and being examined, and these are normal events, not faults of the program. Printing them always would flood standard error and change what users see today. I read the variable once into a function-local static, whose initialisation is thread-safe in C++11 and later. This class is meant to be shared between threads, so that matters. The lookup happens at the first failure, so a scan without failures never performs it.

Sharing between threads also shapes the message. Each line goes out through a single fprintf call, and because the stream is locked for that call, lines from two threads do not mix. I print the errno number and not the text from strerror, because strerror is not guaranteed to be safe when several threads call it. The number is also exactly what the operation returns, so the line can be matched against whatever the scanner does with it.

File names need care, since a Linux name may hold any byte except a slash and zero. A name with a newline would split the report, and an escape byte could disturb a terminal. I therefore quote the name and write control bytes, double quotes and backslashes as a backslash, an x and two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. Calls that work on a descriptor alone have no name, and the helper then leaves that part out.

Take open_directory with at equal to 7 and the name cache, where openat fails with EACCES. The present code returns 13 and says nothing. The new code also returns 13, and with SCAN_DEBUG set it writes `scan: openat(7, "cache") failed: errno 13`. If statx fails with ENOENT for a name made of a, a newline and b, the result is 2 in both cases, and the new line reads `scan: statx(7, "a\x0ab") failed: errno 2`. Calling close_directory with -1 is silent today and would give `scan: close(-1) failed: errno 9`.

Some failures should stay unreported because the code recovers from them. An EINTR from openat or getdents64 leads to a retry, and an ENOSYS from statx leads to fstatat, so only a failure of fstatat itself is worth a line there. A test should pin down that the returned values are equal with and without SCAN_DEBUG, that standard error stays empty without it, and that a name containing a newline still gives one line. Because the variable is read only once, the two settings need separate processes.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,6 +47,42 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Diagnostics go to standard error, and only when SCAN_DEBUG is set in the environment. The
+// variable is read once, at the first failure.
+bool debug_enabled() {
+  static const bool enabled = std::getenv("SCAN_DEBUG") != nullptr;
+  return enabled;
+}
+
+// The name in double quotes. Control bytes, quotes and backslashes are written as \xNN, so that a
+// report stays on one line whatever the name holds.
+std::string quoted(const char* name) {
+  std::string text = "\"";
+  for (; *name != '\0'; ++name) {
+    const unsigned char c = static_cast<unsigned char>(*name);
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      text += escape;
+    } else {
+      text += *name;
+    }
+  }
+  return text + '"';
+}
+
+// Reports the call that has just failed and returns the errno value it left. The name is null for
+// a call on the descriptor alone.
+int report_failure(const char* call, int fd, const char* name = nullptr) {
+  // Saved first, because writing the report may change errno.
+  const int error = errno;
+  if (debug_enabled()) {
+    const std::string target = name ? ", " + quoted(name) : std::string();
+    std::fprintf(stderr, "scan: %s(%d%s) failed: errno %d\n", call, fd, target.c_str(), error);
+  }
+  return error;
+}
+
 }  // namespace
 
 int SystemFileSystem::open_directory(int at, const char* name, bool follow, int& fd) {
@@ -54,12 +92,12 @@
   do {
     fd = openat(at, name, flags);
   } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? errno : 0;
+  return fd < 0 ? report_failure("openat", at, name) : 0;
 }
 
 int SystemFileSystem::stat_directory(int fd, ScanStat& st) {
   struct stat s;
-  if (fstat(fd, &s) != 0) return errno;
+  if (fstat(fd, &s) != 0) return report_failure("fstat", fd);
   from_stat(s, st);
   return 0;
 }
@@ -72,7 +110,7 @@
     ssize_t n = getdents64(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return report_failure("getdents64", fd);
     }
     if (n == 0) return 0;
     for (ssize_t at = 0; at < n;) {
@@ -92,12 +130,17 @@
     return 0;
   }
   // Any failure other than ENOSYS is returned directly.
-  if (errno != ENOSYS) return errno;
+  if (errno != ENOSYS) return report_failure("statx", at, name);
   // A kernel without statx: no birth time.
   struct stat s;
-  if (fstatat(at, name, &s, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return errno;
+  if (fstatat(at, name, &s, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+    return report_failure("fstatat", at, name);
+  }
   from_stat(s, st);
   return 0;
 }
 
-void SystemFileSystem::close_directory(int fd) { close(fd); }
+void SystemFileSystem::close_directory(int fd) {
+  // There is no result to return, so the report is the only trace of a failure.
+  if (close(fd) != 0) report_failure("close", fd);
+}
